The search dialog tests search for any of the words going down, and for "begins with" going up, but little else. The modes for all words, no words and "end with" could be wired to the wrong rows unnoticed. So could passing the top of the list, or changing direction halfway. Please cover each of the five match modes in both directions, going on from the bottom, searching on from a moved selection, and the first two columns staying out of the search. The test for words found nowhere should also show that each restart really ignores the selection.

The fake list already does the right thing for a broader test. It hands each SEARCHREQUEST to FindSearchRow, the program's own search, and moves m_nSelected only when a row is found. So a test through the dialog exercises both the request the dialog builds and the row that comes out of it. The gap is in what the tests ask, not in how the fake answers.

The test around UpAndModeGoIntoTheRequestAndClearResetsThem shows the limits. It types "alder", checks IDC_SEARCH_UP, selects SEARCH_STARTS and presses Next. That proves one mode in one direction. If SEARCH_ALL and SEARCH_NONE were swapped somewhere between the choice and the matcher, this test would still pass.

The question for words that exist nowhere has a weaker spot. The present lines queue Yes, Yes and No, and check that FindNext answers false, that three questions come and that the selection stays. Since "nobody" matches no row, they would hold just as well if the dialog repeated the same request with bFromStart left false. The restarts are the point of answering Yes, so the requests themselves should be checked.

To see this, the fake needs to remember outcomes as well as requests. I add m_found, which takes the result of FindSearchRow for each request, with -1 for a miss. It is filled before the early return, so misses are recorded too. One vector then tells the order of hits, where the search ran out, and how many requests were sent.

In the "nobody" case the whole recorded sequence becomes 0, 2, -1, 0, -1, -1, -1. The first four values belong to the earlier search for "smith", which hits twice, misses at the end and wraps back to row 0. The last three are the misses that lead to the three questions. Of those requests, the one at index 4 must have bFromStart false, and those at 5 and 6 must have it true. The size is asserted first, so a wrong count fails cleanly instead of indexing past the vector.

For the modes I want a table rather than ten similar test bodies. Two fixture helpers make that possible. Ask resets the dialog and then sets words, mode and direction. Walk starts from no selection, presses on until the list runs out, declines the question and answers m_found. Resetting first matters because it leaves nothing of the previous case's text, mode or direction in the controls, and CDlgSearch declares ResetControls as a public function for exactly that state.

Walk calls FindNext(false) in a loop, so it needs a bound. The list has three rows, so at most three hits and one miss are correct. The loop stops after one more press than there are rows, and a search that keeps finding the same row therefore produces a failed comparison instead of a test that hangs. A MsgRecorder with wxID_NO as its default answer declines the question, and Walk expects exactly one question per walk.

Walk also checks every request it caused: the text as typed, the mode, the direction, no match case and no start from the beginning. The last of these holds because the question is always declined there. Putting these checks in the helper means that each table row proves both the request and the rows, without repeating five lines per case.

The existing rows are enough. Their third cells are "Smith", "Alder" and "Tom SMITH". For "smith" with SEARCH_ENDS, the present tests ask nothing, so a broken mode goes unseen. With the table, the walk down must give 0, 2, -1 and the walk up 2, 0, -1. For "smith" with SEARCH_STARTS both directions must give 0, -1, because "Tom SMITH" begins with another word. The same word thus separates the two modes.

SEARCH_ALL gets "tom smith", which only row 2 satisfies, and "alder smith", which no row does, so its result is a single -1. SEARCH_NONE gets "smith", which leaves row 1, and "alder tom", which leaves row 0. SEARCH_ANY gets "alder tom" for two different words and "mit" for a match inside a word. Since the rows mix upper and lower case and the words are typed in lower case, case folding is covered along the way.

Passing the top deserves its own test, because Walk always declines. Going up for "smith" finds row 2 and then row 0, and the next press misses. After Yes the search has to begin at the bottom and land on row 2, with bDown still false and bFromStart true. One further press must reach row 0 with bFromStart false again, so the restart does not stick. I check that one question comes but not its string ID, because I still have to check whether the upward case uses the same text.

Another test covers the middle of the list. After two hits going down the selection is on row 2; turning to Up must find row 0, and turning back must find row 2, without any question. Then the test moves m_nSelected to row 1 itself, as a user clicking in the list would, and expects row 2 going down and row 0 going up. This pins down that the search goes on from the list's selection and not from a position the dialog remembers.

The last case is the excluded columns. SearchLogic.h sets kFirstSearchColumn to 2, so "fax" in the first cell must never match. The second cells are empty in the fixture, so the test puts "Smith" there for row 1 and expects "smith" to give 0, 2, -1 still. Searching for none of "fax" must find all three rows, which catches a column that slips in from the other side.

I leave the fixture's rows alone instead of adding more, since other tests count on their positions and three rows already tell the modes apart. The upward test now uses Ask in place of its three setup lines and keeps its checks as they are. The comment at the top of the file should name modes and directions, because that is now a good part of what the tests are about.

@@ -1,5 +1,6 @@
-// The search dialog with a fake list: finding, wrapping, one dialog at a
-// time, closing by Esc, Close and the window's close.
+// The search dialog with a fake list: finding in every mode and direction,
+// wrapping at both ends, one dialog at a time, closing by Esc, Close and the
+// window's close.
 #include "DialogTestSupport.h"
 #include "GuiTestUtil.h"
 #include "MsgRecorder.h"
@@ -20,6 +21,9 @@
 
 namespace
 {
+// Row numbers in the order the search came to them; -1 stands for a miss.
+using Rows = std::vector<int>;
+
 // The list's side: rows of cells, a selection, the dialog it holds.
 class FakeList : public ISearchTarget
 {
@@ -33,6 +37,7 @@
         // vectors.
         const int row = FindSearchRow(request, int(m_rows.size()), 3, m_nSelected,
                                       [this](int r, int c) { return m_rows.at(r).at(c); });
+        m_found.push_back(row);
         // On a miss the selection stays as it was, which is what the wrap test checks after
         // answering No.
         if (row < 0)
@@ -52,6 +57,8 @@
     // 1 is the only one holding "Alder".
     std::vector<std::vector<wxString>> m_rows = {
         {"   Fax", "", "Smith"}, {"   Fax", "", "Alder"}, {"   Fax", "", "Tom SMITH"}};
+    // What each of m_requests came to: the row found, or -1.
+    Rows m_found;
     // -1 is no selection: the first Next going down lands on row 0.
     int m_nSelected = -1;
     int m_nClosed = 0;
@@ -105,6 +112,40 @@
         PumpEvents();
     }
     void Next() { ClickButton(Dlg(), IDC_SEARCH_NEXT); }
+    // Fills in the dialog afresh, so nothing of an earlier search stays.
+    void Ask(const wxString& text, int nMode, bool bDown)
+    {
+        Dlg().ResetControls();
+        TypeText(Dlg(), IDC_SEARCH_TEXT, text);
+        Dlg().GetCtrlAs<wxChoice>(IDC_SEARCH_MODE)->SetSelection(nMode);
+        Dlg().SetCtrlChecked(bDown ? IDC_SEARCH_DOWN : IDC_SEARCH_UP, true);
+    }
+    // Searches from no selection until the list runs out, declines to go on
+    // and answers what the requests came to: the rows found, then -1.
+    Rows Walk(const wxString& text, int nMode, bool bDown)
+    {
+        SCOPED_TRACE(text.ToStdString());
+        MsgRecorder msgs(wxID_NO);
+        m_list.m_nSelected = -1;
+        m_list.m_requests.clear();
+        m_list.m_found.clear();
+        Ask(text, nMode, bDown);
+        // Every row can be found once, then comes the miss. The bound ends the walk of a search
+        // that never misses.
+        size_t found = 0;
+        while (found <= m_list.m_rows.size() && Dlg().FindNext(false))
+            ++found;
+        EXPECT_EQ(msgs.Ids().size(), 1u);
+        for (const SEARCHREQUEST& r : m_list.m_requests)
+        {
+            EXPECT_EQ(r.strText, text);
+            EXPECT_EQ(r.nMode, nMode);
+            EXPECT_EQ(r.bDown, bDown);
+            EXPECT_FALSE(r.bMatchCase);
+            EXPECT_FALSE(r.bFromStart);
+        }
+        return m_list.m_found;
+    }
 
     wxFrame* m_pFrame = nullptr;
     FakeList m_list;
@@ -171,13 +212,19 @@
     EXPECT_FALSE(Dlg().FindNext(false));
     EXPECT_EQ(msgs.Ids().size(), 3u);
     EXPECT_EQ(m_list.m_nSelected, 0); // the selection stays
+    // "smith" hit rows 0 and 2, missed and wrapped to row 0; "nobody" missed before each of the
+    // three questions.
+    EXPECT_EQ(m_list.m_found, (Rows{0, 2, -1, 0, -1, -1, -1}));
+    ASSERT_EQ(m_list.m_requests.size(), 7u);
+    // Only the requests after a Yes ignore the selection.
+    EXPECT_FALSE(m_list.m_requests[4].bFromStart);
+    EXPECT_TRUE(m_list.m_requests[5].bFromStart);
+    EXPECT_TRUE(m_list.m_requests[6].bFromStart);
 }
 
 TEST_F(DlgSearchTest, UpAndModeGoIntoTheRequestAndClearResetsThem)
 {
-    TypeText(Dlg(), IDC_SEARCH_TEXT, "alder");
-    Dlg().SetCtrlChecked(IDC_SEARCH_UP, true);
-    Dlg().GetCtrlAs<wxChoice>(IDC_SEARCH_MODE)->SetSelection(SEARCH_STARTS);
+    Ask("alder", SEARCH_STARTS, false);
     Next();
     ASSERT_FALSE(m_list.m_requests.empty());
     EXPECT_FALSE(m_list.m_requests.back().bDown);
@@ -198,6 +245,89 @@
     // An empty text sends nothing to the list and returns 0.
     EXPECT_EQ(Dlg().SendSearchRequest(false), 0);
     EXPECT_EQ(m_list.m_requests.size(), asked);
+}
+
+TEST_F(DlgSearchTest, EveryModeFindsItsRowsInBothDirections)
+{
+    const struct
+    {
+        const char* pszText;
+        int nMode;
+        Rows down;
+        Rows up;
+    } cases[] = {
+        {"alder tom", SEARCH_ANY, {1, 2, -1}, {2, 1, -1}},
+        {"mit", SEARCH_ANY, {0, 2, -1}, {2, 0, -1}}, // inside a word
+        {"tom smith", SEARCH_ALL, {2, -1}, {2, -1}},
+        {"alder smith", SEARCH_ALL, {-1}, {-1}}, // each occurs, but in different rows
+        {"smith", SEARCH_NONE, {1, -1}, {1, -1}},
+        {"alder tom", SEARCH_NONE, {0, -1}, {0, -1}},
+        {"smith", SEARCH_STARTS, {0, -1}, {0, -1}}, // "Tom SMITH" only ends with it
+        {"al tom", SEARCH_STARTS, {1, 2, -1}, {2, 1, -1}},
+        {"smith", SEARCH_ENDS, {0, 2, -1}, {2, 0, -1}},
+        {"der", SEARCH_ENDS, {1, -1}, {1, -1}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Walk(c.pszText, c.nMode, true), c.down) << c.pszText << ", mode " << c.nMode;
+        EXPECT_EQ(Walk(c.pszText, c.nMode, false), c.up) << c.pszText << ", mode " << c.nMode;
+    }
+}
+
+TEST_F(DlgSearchTest, PassingTheTopGoesOnFromTheBottom)
+{
+    MsgRecorder msgs;
+    Ask("smith", SEARCH_ANY, false);
+    Next();
+    Next();
+    EXPECT_EQ(m_list.m_nSelected, 0);
+    EXPECT_TRUE(msgs.Ids().empty());
+
+    msgs.Answer(wxID_YES);
+    Next();
+    EXPECT_EQ(msgs.Ids().size(), 1u);
+    EXPECT_EQ(m_list.m_found, (Rows{2, 0, -1, 2}));
+    EXPECT_FALSE(m_list.m_requests.back().bDown);
+    EXPECT_TRUE(m_list.m_requests.back().bFromStart);
+
+    // The Yes held for that press only: the next one goes on from row 2.
+    Next();
+    EXPECT_EQ(m_list.m_nSelected, 0);
+    EXPECT_FALSE(m_list.m_requests.back().bFromStart);
+    EXPECT_EQ(msgs.Ids().size(), 1u);
+}
+
+TEST_F(DlgSearchTest, GoesOnFromTheSelectionWhenItOrTheDirectionChanges)
+{
+    MsgRecorder msgs(wxID_NO);
+    Ask("smith", SEARCH_ANY, true);
+    Next();
+    Next();
+    Dlg().SetCtrlChecked(IDC_SEARCH_UP, true);
+    Next();
+    Dlg().SetCtrlChecked(IDC_SEARCH_DOWN, true);
+    Next();
+    EXPECT_EQ(m_list.m_found, (Rows{0, 2, 0, 2}));
+
+    // The user selects the row between the two matches.
+    m_list.m_nSelected = 1;
+    Next();
+    EXPECT_EQ(m_list.m_nSelected, 2);
+    m_list.m_nSelected = 1;
+    Dlg().SetCtrlChecked(IDC_SEARCH_UP, true);
+    Next();
+    EXPECT_EQ(m_list.m_nSelected, 0);
+    EXPECT_TRUE(msgs.Ids().empty());
+}
+
+TEST_F(DlgSearchTest, TheFirstTwoColumnsAreNotSearched)
+{
+    m_list.m_rows[1][1] = "Smith";
+    EXPECT_EQ(Walk("fax", SEARCH_ANY, true), Rows{-1});
+    EXPECT_EQ(m_list.m_nSelected, -1);
+    EXPECT_EQ(Walk("smith", SEARCH_ANY, true), (Rows{0, 2, -1}));
+    // "Fax" stands in every row's first cell, yet no row counts as holding it.
+    EXPECT_EQ(Walk("fax", SEARCH_NONE, true), (Rows{0, 1, 2, -1}));
 }
 
 TEST_F(DlgSearchTest, OpeningAgainRaisesTheOpenDialog)
